A build of the shipped database finds faults in the OurAirports extract only while it is already writing. If the frequency file, the last one read, has a bad line, the temporary database already exists and holds the countries, airports and runways. Please have the whole extract read and checked before any database file is created, and keep reading separate from writing. The finished database, the order of its rows, the counts in the report and the message texts must stay the same. If the extract is faulty and the temporary file also cannot be created, the extract's fault should be the one reported.

`Builder` does two jobs at once. It reads the CSV files of the extract, and it inserts rows into the store it is given. Its `run()` goes through seven steps, and reading and writing alternate among them: `countries` inserts each record as it reads it, `airports` and `runways` only collect, `writeAirports` inserts what they collected, and `otherNames` and `frequencies` go back to inserting record by record.

The consequence is that a fault in a late file surfaces late. By the time the `frequencies` step opens its file, `buildDatabase` has created the `QTemporaryFile`, `writeDatabase` has opened a database in it and begun a transaction, and every country, airport, runway, IATA code and other name has been inserted. All of that is then discarded because of one bad line. The old output file is safe, since the rename comes at the end, so this is wasted work and an unclear structure rather than lost data.

There is also a question of which fault the user hears about. Today a target folder in which no file can be created hides any fault in the extract, because `partial.open()` runs before the first CSV file is read. For someone preparing the data, the fault in the data is the more useful message, and finding it needs nothing from the target.

Nothing in the reading needs the store. The country, name and frequency steps touch `store_` only to insert what they have just converted. Duplicate detection goes through `rows_`, which works on the rows themselves, and `fitToColumns` takes only the row. So the reading can run to its end with no database in existence, provided its results have somewhere to go.

I give them a plain struct, `ExtractData`, with one vector per kind of row: countries, airports, IATA codes, runways, other names and frequencies. Airports stay `PendingAirport`, because they carry the city and the unrounded declination besides the `ArptRow`. Other names need a small struct of their own, since a record yields one code and a list of names. `Builder` then becomes two classes: `ExtractReader` fills the struct, and `DatabaseWriter` takes it by const reference and inserts from it.

A smaller alternative is to keep `Builder` and give it a read phase and a write phase. That would leave a class whose store is absent for half its life, and nothing would stop a later reading step from inserting again. With two classes the reader has no `AirportStore` at all and the writer has no `MagneticVariation` and no CSV access, so the separation is enforced by what each class holds.

Another option is a first pass that only checks the files, followed by today's code. It would read everything twice and would need the checks to agree between the passes. Holding the rows is simpler. Airports, runways and IATA codes are held in memory already, so only the countries, other names and frequencies are new there, and these are short texts.

The insertion order has to stay as it is, because the rows should land in the tables exactly as before. `icaoForIata`, for instance, answers with the first row of an IATA code. The writer therefore inserts countries, then each airport followed directly by its city, then runways, IATA codes, other names and frequencies, and finally the categories and the version. Within each vector the order is that of the records read.

Four of these groups are the same loop with a different insert: countries, runways, IATA codes and frequencies. `AirportEdits` declares each insert as a member function taking one const row and returning `platform::Result<>`, so a small template, `insertAll`, can take the vector, the pointer to the insert and the report field for the count. Airports and other names keep loops of their own, because they also go through `addSearchNames`. The message beginning with "Fehler beim Schreiben der Datenbank" moves to the writer along with `written`, its text untouched.

The report fields divide along the same line. Counts of rows written are set by the writer, while counts that arise in conversion, such as `textsFitted` and `duplicateRows`, stay with the reader. Both classes get the same `counts` object, so `buildDatabase` has to declare it before the reading starts. On a failure it still returns `report`, which holds the error and the data date and none of the partial counts, just as today.

In `buildDatabase` the reading goes after the check that the target folder exists and before the temporary file. A missing folder is cheap to detect and should still be reported without parsing a whole extract first. The two outcomes that change are both about precedence: an extract fault now comes ahead of a failure to create the temporary file, and ahead of a failed insert, since no insert happens until reading is complete.

Take a country record whose prefix is "deu". It becomes "DEU", its size is 3, and the step returns the fault saying that "DEU" does not have two characters. Under the present lines the temporary file and the open database already exist at that point, although `countries` is the very first step. Under the new lines `ExtractReader::run()` returns that same text to `buildDatabase`, which leaves before `QTemporaryFile` is constructed. If the target folder also refuses new files, today's answer is "kann nicht angelegt werden", and the new answer is the one about "DEU".

For a good record the result must not move. Suppose the names of one airport are "Rhein-Main", an empty text and "Rhein-Main" again after `simplified()`. `removeAll` and `removeDuplicates` leave one name, and today it is inserted at once and `report_.otherNames` grows by 1. With the new lines the one-name list waits in `data_.otherNames` under the airport's stored code, the writer passes it to `addSearchNames` with the same `NameSource::OtherName`, and the count again grows by 1. A list that ends up empty is kept as well, so it reaches `addSearchNames` exactly as it does now.

The test that would tell the two behaviours apart combines an extract with a fault in its last file and a target folder in which no file can be created, and expects the extract's message. Beside it, a faulty extract with an existing output file should leave that file's bytes alone and no temporary file next to it. For a good extract, the counts and the order of rows in each table should be compared with fixed expectations. The command line and the existing tests call `buildDatabase` with the options alone, and its signature does not change.

@@ -45,11 +45,27 @@
 };
 
 // Codes as ICAO assigns them; blanks or quotes would break the lookups and files built on them.
-// An airport read from airports.csv, kept until its runways are known.
+// An airport read from airports.csv, kept until it is written; its runways fill in the lengths.
 struct PendingAirport {
     ArptRow row;
     QString city;
     std::optional<double> declination;  // degrees east, unrounded, for the runway headings
+};
+
+// The other names one record of keywords.csv gives an airport.
+struct OtherNames {
+    QString ICAO;
+    QStringList names;
+};
+
+// What the extract gives the database: its rows, checked and converted, in the order of the files.
+struct ExtractData {
+    std::vector<IcaoCodeRow> countries;
+    std::vector<PendingAirport> airports;
+    std::vector<AirportCodeRow> iataCodes;
+    std::vector<RwyRow> runways;
+    std::vector<OtherNames> otherNames;
+    std::vector<AcomRow> frequencies;
 };
 
 // One open CSV file of the extract.
@@ -71,16 +87,18 @@
     CsvReader reader_;
 };
 
-class Builder {
+// Reads and checks every file of the extract. It writes nothing, so that a
+// fault in the data is found before there is a database.
+class ExtractReader {
 public:
-    Builder(const BuildOptions &options, const QDate &date, const MagneticVariation &model, AirportStore &store,
-            BuildReport &report)
-        : options_(options), date_(date), model_(model), store_(store), report_(report),
+    ExtractReader(const BuildOptions &options, const QDate &date, const MagneticVariation &model, ExtractData &data,
+                  BuildReport &report)
+        : options_(options), date_(date), model_(model), data_(data), report_(report),
           day_(date.toString(QStringLiteral("yyyy-MM-dd"))) {}
 
     [[nodiscard]] QString run() {
-        for (auto step : {&Builder::countries, &Builder::airports, &Builder::runways, &Builder::writeAirports,
-                          &Builder::otherNames, &Builder::frequencies, &Builder::categoriesAndVersion}) {
+        for (auto step : {&ExtractReader::countries, &ExtractReader::airports, &ExtractReader::runways,
+                          &ExtractReader::otherNames, &ExtractReader::frequencies}) {
             if (QString error = (this->*step)(); !error.isEmpty()) return error;
         }
         return {};
@@ -88,10 +106,6 @@
 
 private:
     QString source(const char *name) const { return QDir(options_.sourceDir).filePath(QString::fromLatin1(name)); }
-
-    static QString written(const platform::Result<> &stored) {
-        return stored ? QString() : QStringLiteral("Fehler beim Schreiben der Datenbank: %1").arg(stored.error());
-    }
 
     QString countries() {
         CsvFile file(source("icao_prefixes.csv"));
@@ -103,8 +117,7 @@
             const QString code = csv.field(prefix).toUpper();
             if (code.size() != 2)
                 return csv.fault(QStringLiteral("Das Länderkürzel »%1« hat nicht zwei Zeichen.").arg(code));
-            if (QString e = written(store_.edits.insertCountry({code, csv.field(name)})); !e.isEmpty()) return e;
-            ++report_.countries;
+            data_.countries.push_back({code, csv.field(name)});
         }
         return csv.error();
     }
@@ -160,9 +173,10 @@
             row.Time = QString::fromLatin1(kMidnight);
             // LastDate stays empty, as the import leaves it: no change of the user's yet.
             report_.textsFitted += exchange::fitToColumns(row);
-            if (const QString code3 = csv.field(iata).toUpper(); !code3.isEmpty()) iataCodes_.push_back({code3, code});
-            index_.insert(code, int(pending_.size()));
-            pending_.push_back(std::move(airport));
+            if (const QString code3 = csv.field(iata).toUpper(); !code3.isEmpty())
+                data_.iataCodes.push_back({code3, code});
+            index_.insert(code, int(data_.airports.size()));
+            data_.airports.push_back(std::move(airport));
         }
         return csv.error();
     }
@@ -184,7 +198,7 @@
                 ++report_.runwaysWithoutAirport;
                 continue;
             }
-            PendingAirport &airport = pending_[size_t(*found)];
+            PendingAirport &airport = data_.airports[size_t(*found)];
             extract::RunwayConversion runway = extract::convertRunway(
                 {csv.field(length), csv.field(width), csv.field(surface), csv.field(leIdent), csv.field(leHeading),
                  csv.field(heIdent), csv.field(heHeading)},
@@ -212,7 +226,7 @@
             if (repeatedAfterFitting(row)) continue;
             std::optional<int> &longest = *row.SURFACE == 0 ? airport.row.RwyALen : airport.row.RwyGLen;
             longest = std::max(*longest, *row.Length);
-            runways_.push_back(std::move(row));
+            data_.runways.push_back(std::move(row));
         }
         return csv.error();
     }
@@ -225,26 +239,6 @@
         if (!rows_.seen(row)) return false;
         ++report_.duplicateRows;
         return true;
-    }
-
-    QString writeAirports() {
-        for (const PendingAirport &airport : pending_) {
-            if (QString e = written(store_.edits.insertAirport(airport.row)); !e.isEmpty()) return e;
-            if (airport.city.isEmpty()) continue;
-            const QString &code = airport.row.ICAO;
-            if (QString e = written(addSearchNames(store_.database(), code, NameSource::City, {airport.city}));
-                !e.isEmpty())
-                return e;
-            ++report_.cities;
-        }
-        report_.airports = int(pending_.size());
-        for (const RwyRow &row : runways_)
-            if (QString e = written(store_.edits.insertRunway(row)); !e.isEmpty()) return e;
-        report_.runways = int(runways_.size());
-        for (const AirportCodeRow &row : iataCodes_)
-            if (QString e = written(store_.edits.insertAirportCode(row)); !e.isEmpty()) return e;
-        report_.iataCodes = int(iataCodes_.size());
-        return {};
     }
 
     // Other names people call an airport by, several in one field, comma-separated.
@@ -260,11 +254,7 @@
             for (QString &n : names) n = n.simplified();
             names.removeAll(QString());
             names.removeDuplicates();
-            const QString &code = pending_[size_t(*found)].row.ICAO;
-            if (QString e = written(addSearchNames(store_.database(), code, NameSource::OtherName, names));
-                !e.isEmpty())
-                return e;
-            report_.otherNames += int(names.size());
+            data_.otherNames.push_back({data_.airports[size_t(*found)].row.ICAO, std::move(names)});
         }
         return csv.error();
     }
@@ -289,14 +279,88 @@
                 continue;
             }
             AcomRow &row = frequency.row;
-            row.ICAO = pending_[size_t(*found)].row.ICAO;
+            row.ICAO = data_.airports[size_t(*found)].row.ICAO;
             row.Date = day_;
             row.Time = QString::fromLatin1(kMidnight);
             if (repeatedAfterFitting(row)) continue;
-            if (QString e = written(store_.edits.insertFrequency(row)); !e.isEmpty()) return e;
-            ++report_.frequencies;
+            data_.frequencies.push_back(std::move(row));
         }
         return csv.error();
+    }
+
+    const BuildOptions &options_;
+    const QDate date_;
+    const MagneticVariation &model_;
+    ExtractData &data_;
+    BuildReport &report_;
+    const QString day_;
+    QHash<QString, int> index_;  // ICAO code -> position in data_.airports
+    exchange::DuplicateRows rows_;
+};
+
+// Writes the rows of the extract, the note categories and the version in the
+// caller's transaction, and counts the rows written.
+class DatabaseWriter {
+public:
+    DatabaseWriter(const BuildOptions &options, const QDate &date, const ExtractData &data, AirportStore &store,
+                   BuildReport &report)
+        : options_(options), date_(date), data_(data), store_(store), report_(report) {}
+
+    [[nodiscard]] QString run() {
+        if (QString e = insertAll(data_.countries, &AirportEdits::insertCountry, report_.countries); !e.isEmpty())
+            return e;
+        if (QString e = airports(); !e.isEmpty()) return e;
+        if (QString e = insertAll(data_.runways, &AirportEdits::insertRunway, report_.runways); !e.isEmpty())
+            return e;
+        if (QString e = insertAll(data_.iataCodes, &AirportEdits::insertAirportCode, report_.iataCodes);
+            !e.isEmpty())
+            return e;
+        if (QString e = otherNames(); !e.isEmpty()) return e;
+        if (QString e = insertAll(data_.frequencies, &AirportEdits::insertFrequency, report_.frequencies);
+            !e.isEmpty())
+            return e;
+        return categoriesAndVersion();
+    }
+
+private:
+    static QString written(const platform::Result<> &stored) {
+        return stored ? QString() : QStringLiteral("Fehler beim Schreiben der Datenbank: %1").arg(stored.error());
+    }
+
+    // Writes the rows with the given insert of the store; `count` gets their number.
+    template <typename Row>
+    QString insertAll(const std::vector<Row> &rows, platform::Result<> (AirportEdits::*insert)(const Row &),
+                      int &count) {
+        for (const Row &row : rows)
+            if (QString e = written((store_.edits.*insert)(row)); !e.isEmpty()) return e;
+        count = int(rows.size());
+        return {};
+    }
+
+    // Each airport, followed by its city as a search name.
+    QString airports() {
+        for (const PendingAirport &airport : data_.airports) {
+            if (QString e = written(store_.edits.insertAirport(airport.row)); !e.isEmpty()) return e;
+            if (airport.city.isEmpty()) continue;
+            const QString &code = airport.row.ICAO;
+            if (QString e = written(addSearchNames(store_.database(), code, NameSource::City, {airport.city}));
+                !e.isEmpty())
+                return e;
+            ++report_.cities;
+        }
+        report_.airports = int(data_.airports.size());
+        return {};
+    }
+
+    QString otherNames() {
+        for (const OtherNames &other : data_.otherNames) {
+            if (QString e = written(
+                    addSearchNames(store_.database(), other.ICAO, NameSource::OtherName, other.names));
+                !e.isEmpty())
+                return e;
+            report_.otherNames += int(other.names.size());
+        }
+        return {};
     }
 
     QString categoriesAndVersion() {
@@ -309,15 +373,9 @@
 
     const BuildOptions &options_;
     const QDate date_;
-    const MagneticVariation &model_;
+    const ExtractData &data_;
     AirportStore &store_;
     BuildReport &report_;
-    const QString day_;
-    std::vector<PendingAirport> pending_;
-    QHash<QString, int> index_;  // ICAO code -> position in pending_
-    std::vector<RwyRow> runways_;
-    std::vector<AirportCodeRow> iataCodes_;
-    exchange::DuplicateRows rows_;
 };
 
 // The data date from the options, else from the file DATA-DATE of the extract.
@@ -340,7 +398,7 @@
 
 // Writes the whole database into the given (new, empty) file.
 QString writeDatabase(const QString &path, const BuildOptions &options, const QDate &date,
-                      const MagneticVariation &model, BuildReport &report) {
+                      const ExtractData &data, BuildReport &report) {
     Database db;
     if (platform::Result<> opened = db.open(path, Database::Mode::Create); !opened) return opened.error();
     // No journal file beside the temporary one; a failed build discards the file anyway.
@@ -349,7 +407,7 @@
     AirportStore store(db, clock);
     Transaction transaction(db);
     if (!transaction.started()) return QStringLiteral("Die Transaktion konnte nicht begonnen werden.");
-    if (QString e = Builder(options, date, model, store, report).run(); !e.isEmpty()) return e;
+    if (QString e = DatabaseWriter(options, date, data, store, report).run(); !e.isEmpty()) return e;
     return transaction.commit().error();
 }
 
@@ -369,6 +427,13 @@
                            .arg(QDir::toNativeSeparators(out.absolutePath()));
         return report;
     }
+    // The whole extract is read first: a fault in it ends the build before any file is made.
+    BuildReport counts;
+    counts.dataDate = report.dataDate;
+    ExtractData data;
+    if (report.error = ExtractReader(options, date, model, data, counts).run(); !report.error.isEmpty())
+        return report;
+
     // Built under a temporary name beside the target and renamed over it at the
     // end, so that a failed build leaves the old file as it was and no half file.
     QTemporaryFile partial(out.absoluteDir().filePath(out.fileName() + QStringLiteral(".XXXXXX.tmp")));
@@ -380,9 +445,7 @@
     partial.close();
     const QString partialPath = partial.fileName();
 
-    BuildReport counts;
-    counts.dataDate = report.dataDate;
-    if (QString e = writeDatabase(partialPath, options, date, model, counts); !e.isEmpty()) {
+    if (QString e = writeDatabase(partialPath, options, date, data, counts); !e.isEmpty()) {
         report.error = e;
         return report;
     }
